The families UI test sets eight conditions in one system and compares only the combined final count with the command line. A column that one family wrongly keeps or drops goes unseen whenever another family rejects it anyway, and a mismatch does not say which window is at fault. The test should also develop each of the eight families alone and compare that count with the command line's, reporting every family under its own name. It should fail if an expected family name does not exist, and stop at the first window that could not be set.

The test slot calls eight helpers in a row, checks that eight families are in play, chooses numbers 1 to 30 with Numeroni 1 and 2, saves the system as "famiglie", develops it in the window and compares the status text with the command line's. That is a good end-to-end check, but it yields a single number for eight windows. All the information about an individual family is folded into one final count.

The first weakness is masking. The conditions act together, so a column survives only if all of them admit it. Take the column 1 2 3 4 10. It holds the digit 1 twice, and the "Presenza Cifra" condition admits digit 1 at most once, so this column is rejected whatever the other families say. If the delay window wrote a bound that the saved system reproduced wrongly, and the difference showed only on columns like this one, the window and the command line would still report the same count. With "Ritardi Vari" alone in play, the digit condition cannot hide the column, and the two counts differ.

The second weakness is diagnosis. When the final QCOMPARE fails, it shows two status texts and nothing about which of the eight windows disagrees with the files. Whoever reads that failure has to switch families off by hand until the difference disappears. A test that runs each family on its own already contains that search.

The third weakness is in the check on the families themselves. The loop walks all the families and verifies only those whose name equals one of eight literals. If a literal matches no family, its QVERIFY2 is never reached. With "Presenza Cifre" in place of "Presenza Cifra", for example, the loop would verify seven families and pass. The comment there promises that all eight are in play, but the loop cannot notice that one is missing.

The fourth point concerns QVERIFY inside a helper. The macro returns from the helper, not from the slot. When a window does not open, the slot carries on with the next helpers and stops only at the loop, which finds that family out of play. The first failure is recorded, but unrelated ones can pile up after it. Asking QTest::currentTestFailed() after each helper stops the slot at the window that actually broke.

I solve the first two with a data-driven slot that has one row per family, named after the family. Qt Test runs init and cleanup around each data row, so every row gets a new application and a new program folder. No condition can carry over from one row to the next, and I need no code to reset families between runs. The alternative of clearing the conditions inside one slot would add a dependency on how clearing works, and the first failing family would end the slot before the others were tried.

Both slots need the same pairing of family name and helper, so I keep it in one place, drivenFamilies(), as a name and a pointer to a member function. Four of the calls carry arguments for valueRow and delayRow. I give those calls names of their own, digitPresence, decinePlusUnits, variousDelays and pairDelays, with exactly the arguments they have today. A table of std::function objects with lambdas would also work, but the named helpers read like the ones already in the class and keep the table to one line per family.

drivenFamiliesInPlay() returns the names from the table that exist in families() and are in play, in table order. Because it builds a list and the slots compare that list with the expected one, a name that matches nothing is simply absent and the comparison fails. With the misspelt "Presenza Cifre", the combined slot fails after the second helper, because the list holds only "Somme + Picchetto" while two names are expected.

In the combined slot I compare the list after every helper instead of once at the end. The last comparison covers what the present loop is meant to cover, and the earlier ones add that setting one family does not take another out of play. I restrict the list to the eight driven families, because those are the ones this test sets and knows about.

In the slot for a single family I check the list twice. Before the helper runs it must be empty, which shows that the row really starts without these conditions. After the helper it must hold just the one family. Without these two checks, a row could pass while a second driven family was quietly in play, and the masking that I want to remove would be back.

Choosing the numbers, saving and developing move into saveAndDevelop(), which both slots call. The selection stays at numbers 1 to 30 with Numeroni 1 and 2, and saving still comes before the development, because the command line reads the saved system. The wait stays at 30 seconds and still requires the status to leave "Colonne finali = 0".

I do not carry the range check on the kept count over to the single-family rows. The combined slot demands more than 0 and fewer than 142506 columns. A single family need not remove anything: the two delay rows allow up to 5000, which may admit every column of this selection. So a strict upper bound would claim something that does not follow. The lower bound is still covered, since saveAndDevelop() fails if the status never leaves 0. A family alone should keep at least what the eight together keep, because the conditions only narrow each other, so a non-zero count is a fair demand.

The cost is running time. Eight rows mean eight new applications, eight saves, eight developments and eight command-line runs on top of the combined one. The selection has at most 142506 columns, so each run should stay small. I prefer that to shrinking the selection for single families, since the non-zero argument holds only while both slots develop the same numbers.

What the test has to pin down is then clear: the eight families together agree with the command line and remove some columns but not all, and each one alone agrees as well. The file comment and the class comment both describe a single shared system, so they have to describe the two slots instead. The comment on init and cleanup also has to say that every data row starts anew.

@@ -1,10 +1,10 @@
 /*
- * Drives eight condition families through their windows in one shared program, then saves the
- * system and checks that the window's development count matches the command line's. Each helper
- * opens a window from a menu action, sets its widgets, confirms it and checks the program state.
- * The single test slot calls the helpers in order, so all the conditions build up in one
- * ProgramState before the development runs. init and cleanup give each slot a new application, so
- * nothing carries over between runs.
+ * Drives eight condition families through their windows, then saves the system and checks that
+ * the window's development count matches the command line's. Each helper opens a window from a
+ * menu action, sets its widgets, confirms it and checks the program state. One slot develops each
+ * family alone, one data row per family; the other calls all the helpers in order, so that the
+ * conditions build up in one ProgramState before the development runs. init and cleanup give each
+ * slot and each data row a new application, so nothing carries over between runs.
  */
 #include "UiTestSupport.h"
 #include "WidgetDriving.h"
@@ -22,13 +22,15 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <array>
 #include <memory>
 
 using namespace varnelo;
 
-// One condition of every family window set through the widgets in the same
-// system: the window's development and the command line's on the saved
-// system agree, so every window writes what the engine and the files read.
+// One condition of every driven family set through the widgets, alone and
+// then together in the same system: the window's development and the command
+// line's on the saved system agree, so every window writes what the engine
+// and the files read, and no family hides the mistake of another.
 class FamiliesTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,55 @@
     // Every check reads this one ProgramState. Each helper therefore sees the conditions that the
     // earlier helpers switched on.
     ProgramState& state() { return *app_->program.state; }
+
+    // A family that this test drives: its name in families() and the helper that sets one
+    // condition of it through its window.
+    struct DrivenFamily {
+        const char* name;
+        void (FamiliesTest::*setCondition)();
+    };
+    static const std::array<DrivenFamily, 8>& drivenFamilies() {
+        static const std::array<DrivenFamily, 8> all{{
+            {"Somme + Picchetto", &FamiliesTest::sumQuadroOnAGeneratedPicchetto},
+            {"Presenza Cifra", &FamiliesTest::digitPresence},
+            {"Ritardi Vari", &FamiliesTest::variousDelays},
+            {"Ritardo Ambi", &FamiliesTest::pairDelays},
+            {"Somma Decine Un.", &FamiliesTest::decinePlusUnits},
+            {"Confronta Col.Vin.", &FamiliesTest::verticalEquals},
+            {"Quadri And Or", &FamiliesTest::andQuadro},
+            {"Colonne filtro And", &FamiliesTest::filterListFromTheArchive},
+        }};
+        return all;
+    }
+
+    // The driven families in play now, in the order of drivenFamilies(). A name that families()
+    // does not hold is left out, so a comparison with the expected names fails on it.
+    QStringList drivenFamiliesInPlay() {
+        QStringList names;
+        for (const DrivenFamily& driven : drivenFamilies())
+            for (int family = 0; family < kFamilyCount; ++family)
+                if (families()[static_cast<std::size_t>(family)].name == driven.name &&
+                    familyInPlay(state().conditions, state().families, family))
+                    names << QString(driven.name);
+        return names;
+    }
+
+    // Numbers 1..30 and numerone 1 and 2 give the system something to develop. The name
+    // "famiglie" lets commandLineStatus find the saved system.
+    void saveAndDevelop() {
+        for (int n = 1; n <= 30; ++n)
+            state().selection.setState(n, Selection::Chosen);
+        state().selection.setNumerone(1, true);
+        state().selection.setNumerone(2, true);
+        state().systemName = "famiglie";
+        Progress saving;
+        // Saving must complete before the development is triggered, because the command line works
+        // on the saved system.
+        QVERIFY(saveSystem(state(), saving).done());
+        app_->main.findChild<QAction*>("Condizioni(3)")->trigger();
+        // Waits up to 30 seconds for the status to move away from "Colonne finali = 0".
+        QTRY_VERIFY_WITH_TIMEOUT(app_->status() != "Colonne finali = 0", 30000);
+    }
 
     // Picchetto 3 generated from the delays; a row of numbers 1..20 summing
     // it within 0..100.
@@ -94,6 +145,13 @@
         QVERIFY2(state().conditions.isActive(slot), window);
     }
 
+    // Digit 1 at most once.
+    void digitPresence() { valueRow("CondProgramma(21)", "CondizCifre", 1, {0, 1}, 132); }
+
+    void decinePlusUnits() {
+        valueRow("CondProgramma(30)", "CondDecUnita", 0, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 128);
+    }
+
     // A row of typed delay bounds ("Ritardi Vari", "Ritardo Ambi").
     void delayRow(const char* action, const char* window, int row, const char* max, int slot) {
         QWidget* w = open(action, window);
@@ -107,6 +165,12 @@
         QVERIFY(!w->isVisible());
         QVERIFY2(state().conditions.isActive(slot), window);
     }
+
+    void variousDelays() {
+        delayRow("CondProgramma(35)", "CondRitardiVari", 2, "5000", kRitardiVariSlot);
+    }
+
+    void pairDelays() { delayRow("CondProgramma(8)", "CondizAmbo", 1, "5000", kAmboSlot); }
 
     void verticalEquals() {
         QWidget* w = open("CondProgramma(4)", "CondizUguVerticale");
@@ -175,39 +239,40 @@
     void init() { app_ = std::make_unique<MainWindowUnderTest>(); }
     void cleanup() { app_.reset(); }
 
+    void eachFamilyAloneDevelopsLikeTheCommandLine_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < drivenFamilies().size(); ++i)
+            QTest::newRow(drivenFamilies()[i].name) << static_cast<int>(i);
+    }
+    void eachFamilyAloneDevelopsLikeTheCommandLine() {
+        QFETCH(int, index);
+        const DrivenFamily& driven = drivenFamilies()[static_cast<std::size_t>(index)];
+        QCOMPARE(drivenFamiliesInPlay(), QStringList());
+        (this->*driven.setCondition)();
+        // A failed check leaves only the helper, so the slot has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(drivenFamiliesInPlay(), QStringList{QString(driven.name)});
+        saveAndDevelop();
+        if (QTest::currentTestFailed())
+            return;
+        // One condition alone may admit every column, so only the agreement is checked here.
+        QCOMPARE(app_->commandLineStatus("famiglie"), app_->status());
+    }
+
     void everyFamilyAtOnceDevelopsLikeTheCommandLine() {
-        sumQuadroOnAGeneratedPicchetto();
-        valueRow("CondProgramma(21)", "CondizCifre", 1, {0, 1}, 132); // digit 1 at most once
-        delayRow("CondProgramma(35)", "CondRitardiVari", 2, "5000", kRitardiVariSlot);
-        delayRow("CondProgramma(8)", "CondizAmbo", 1, "5000", kAmboSlot);
-        valueRow("CondProgramma(30)", "CondDecUnita", 0, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 128);
-        verticalEquals();
-        andQuadro();
-        filterListFromTheArchive();
-        // Families are picked out by their name text. Every one of the eight named families must
-        // be in play after the helpers have run.
-        for (int family = 0; family < kFamilyCount; ++family)
-            if (const auto& f = families()[static_cast<std::size_t>(family)];
-                f.name == "Somme + Picchetto" || f.name == "Presenza Cifra" ||
-                f.name == "Ritardi Vari" || f.name == "Ritardo Ambi" ||
-                f.name == "Somma Decine Un." || f.name == "Confronta Col.Vin." ||
-                f.name == "Quadri And Or" || f.name == "Colonne filtro And")
-                QVERIFY2(familyInPlay(state().conditions, state().families, family), f.name.data());
-
-        // Numbers 1..30 and numerone 1 and 2 give the system something to develop. The name
-        // "famiglie" lets commandLineStatus find the saved system.
-        for (int n = 1; n <= 30; ++n)
-            state().selection.setState(n, Selection::Chosen);
-        state().selection.setNumerone(1, true);
-        state().selection.setNumerone(2, true);
-        state().systemName = "famiglie";
-        Progress saving;
-        // Saving must complete before the development is triggered, because the command line works
-        // on the saved system.
-        QVERIFY(saveSystem(state(), saving).done());
-        app_->main.findChild<QAction*>("Condizioni(3)")->trigger();
-        // Waits up to 30 seconds for the status to move away from "Colonne finali = 0".
-        QTRY_VERIFY_WITH_TIMEOUT(app_->status() != "Colonne finali = 0", 30000);
+        // Each window adds its family and leaves the earlier ones in play.
+        QStringList expected;
+        for (const DrivenFamily& driven : drivenFamilies()) {
+            (this->*driven.setCondition)();
+            if (QTest::currentTestFailed())
+                return;
+            expected << QString(driven.name);
+            QCOMPARE(drivenFamiliesInPlay(), expected);
+        }
+        saveAndDevelop();
+        if (QTest::currentTestFailed())
+            return;
         // Takes the number after '='. For example, "Colonne finali = 1234" gives 1234.
         const long long kept = app_->status().section('=', 1).trimmed().toLongLong();
         // 142506 is binomial(30, 5), the same upper bound the filters test computes, so the
